The recording printer in the print layout tests can only fail the first time a chosen operation comes up. A printer that breaks down later, at the second page break or during the second copy, therefore cannot be simulated, although long reports and multiple copies spend most of their time there. I want tests where the failure comes on a later page or in a later copy. They should check what has been sent by then, that nothing but the abandonment follows, and that several copies start one document. The existing failure tests should keep their present failure point.

RecordingSurface simulates a broken printer through failOn, a string that Record compares with the start of every entry it logs. As soon as an entry matches, Record throws. Since the print-out is abandoned at that exception, the first match is in practice the only failure a test can produce. A test chooses which operation fails, but not which occurrence of it.

That matters because the interesting entries repeat. "NewPage" is the same text at every page break. A row is logged as its position and text, so the same page sent twice gives the same entries twice. No prefix, however long, can tell the second copy of a page from the first.

Take the report a, b, c with PageOrder{2, true, true}. SmallPage holds two rows per page, so the pages are [a, b] and [c], and they go out as c, then a and b, then c, then a and b, with a NewPage between pages. With failOn set to "100,0:a", the present condition throws at the third of these operations: "100,0:c", "NewPage", "100,0:a". The second copy is never reached, and no other value of failOn fails at its first row of a.

So the surface needs to know which match should raise. I add failOnMatch, counted from 1 and defaulting to 1, and a private counter matches_ that Record advances for each matching entry. With failOnMatch at 2, the same print-out goes on through "100,100:b", "NewPage", "100,0:c" and "NewPage", and throws at the second "100,0:a", which is the eighth row or page break.

The comparison is at least failOnMatch rather than equal to it. Today every match throws, and with the default of 1 the new condition still does exactly that, so tests that leave failOnMatch alone see the same behaviour. It also fits the "device gone" idea: a printer that has failed does not recover for the next identical call. If the layout wrongly went on after a failure, a surface that failed only once might hide it.

The counter sits last in the && chain, so it advances only when failOn is set and the entry really starts with it. The entry is still pushed onto the log before the check. The failing operation therefore stays in the log, and a test can name it as the last thing sent.

I considered counting log entries instead, so that a test would say "fail at the ninth call". That would tie each case to the number of calls made for the document start and the font, which has nothing to do with paging. A prefix plus an occurrence reads as what the case means: the second page break, or the second time page a starts. A callback deciding on each entry would be more general, but these cases do not need it.

Two of the existing failure tests each check that the log ends with "AbortDoc" and contains no "EndDoc". They do not check what stands directly before "AbortDoc", so an extra call between the failure and the abandonment would pass. I put these checks into one helper, ExpectAbandoned, and add that the last entry but one starts with failOn. The comment on the log already says that this is where a failing operation stands, so I am turning a stated rule into a checked one. The helper first requires two entries, because it indexes the second from the end.

Both of these tests then call the helper and lose no check. The loop over the two exception types keeps its comparison of the message and passes the kind of exception as the claim, so a failure shows which round it belongs to. The page-order test keeps failing at the first "100,0:a", which is still its default.

For plain PrintLines I add a table of failures after the first page. Five lines with failOn "NewPage" and failOnMatch 2 should give "100,0:a", "100,100:b", "NewPage", "100,0:c", "100,100:d" and the failing "NewPage". Under the present condition the same report stops at the first "NewPage", after three entries. Other cases fail at the top row of the second page and at its last row.

One more case fails inside a cut line. A row on SmallPage takes (230 - 150) / 10 = 8 bytes, so after a line x, a line of twenty z's goes out as 8, 8 and 4 bytes. The first piece stands at y 100 and the last piece stands at y 100 on the next page. With failOn "100,100:z" the second match is that last piece, so the failure falls in the middle of one report line, after it has crossed a page.

The opposite direction is worth pinning too. Four lines fill two pages exactly and need one page break. With failOn "NewPage" and failOnMatch 2, the print-out should raise nothing and finish with "EndDoc". If the layout started a page that nothing is drawn on, the second page break would raise and the test would fail.

For ordered printing I cover collated and uncollated copies. With PageOrder{2, false, false} the second "100,0:a" comes right after the first page break, whereas in collated order with the last page first it is the eighth entry. A collated run in normal order that fails at the second "100,0:c" covers the very last page. The expected lists follow from the documented order and from the rule that one NewPage stands between two pages. The same option also sharpens the test that sends all copies: making a second "BeginDoc" raise proves that the copies share one document, which looking only at the first and last entries does not.

I keep the new failure points on rows and page breaks. How an error from the font calls or from EndDoc itself is handled is a separate question about the layout, and I would have to check its implementation before fixing an expectation. For rows and page breaks, the header's contract is that the document is abandoned and the failure passes on, and the new cases check exactly that.

@@ -37,9 +37,12 @@
   // Every call, including the one that throws, is appended before failOn is checked, so a failing
   // operation is always the last entry but one, or the last.
   std::vector<std::string> log;
-  // Matched as a prefix of the entry, so "100,0:a" fails the first row drawn at the top of a page
+  // Matched as a prefix of the entry, so "100,0:a" matches every row drawn at the top of a page
   // whose text starts with "a"; empty never fails.
   std::string failOn;  // the operation that raises, if any
+  // The match of failOn that raises first, counted from 1. Every later match raises as well: a
+  // printer that has failed stays failed.
+  int failOnMatch = 1;
   bool failWithStdException = false;
 
   void BeginDoc() override { Record("BeginDoc"); }
@@ -77,7 +80,8 @@
     log.push_back(entry);
     // The entry is pushed first, which is why a failing BeginDoc leaves exactly {"BeginDoc"} in
     // the log.
-    if (!failOn.empty() && entry.rfind(failOn, 0) == 0) {
+    // The count comes last in the condition, so only matching entries advance it.
+    if (!failOn.empty() && entry.rfind(failOn, 0) == 0 && ++matches_ >= failOnMatch) {
       // Two exception types let the failure tests check that both a platform Exception and a
       // std::exception reach the caller with their message.
       if (failWithStdException) throw std::runtime_error("device gone");
@@ -85,6 +89,7 @@
     }
   }
   int pageWidth_, pageHeight_, charWidth_, fontHeight_;
+  int matches_ = 0;  // entries so far that start with failOn
 };
 
 TStringList Report(const std::vector<std::string>& lines) {
@@ -97,6 +102,17 @@
 RecordingSurface SmallPage() {
   // (230 - 150) / 10 gives 8 bytes per row, and 250 / 100 gives rows at y 0 and 100 only.
   return RecordingSurface(230, 250, 10, -100);
+}
+
+// Checks the log of a print-out that failed at failOn: the failing operation, then AbortDoc as the
+// last entry, and no EndDoc anywhere.
+void ExpectAbandoned(const RecordingSurface& surface, const std::string& claim) {
+  ASSERT_GE(surface.log.size(), 2u) << claim;
+  EXPECT_EQ(surface.log.back(), "AbortDoc") << claim;
+  // Nothing may be sent to the printer between the failure and the abandonment.
+  const std::string& failed = surface.log[surface.log.size() - 2];
+  EXPECT_EQ(failed.rfind(surface.failOn, 0), 0u) << claim << ": " << failed;
+  for (const std::string& entry : surface.log) EXPECT_NE(entry, "EndDoc") << claim;
 }
 
 }  // namespace
@@ -263,8 +279,7 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), stdException ? "device gone" : "printer failed");
     }
-    EXPECT_EQ(surface.log.back(), "AbortDoc");
-    for (const std::string& entry : surface.log) EXPECT_NE(entry, "EndDoc");
+    ExpectAbandoned(surface, stdException ? "std::exception" : "platform Exception");
   }
 }
 
@@ -275,6 +290,60 @@
   EXPECT_THROW(PrintLines(Report({"a"}), surface), Exception);
   const std::vector<std::string> expected = {"BeginDoc"};
   EXPECT_EQ(surface.log, expected);
+}
+
+// A failure after the first page stops the print-out at that very operation: everything before it
+// has been sent, nothing after it is, and the document is abandoned.
+TEST(PrintLines, printerFailureOnALaterPageStopsThere) {
+  struct Case {
+    const char* claim;
+    std::vector<std::string> lines;
+    std::string failOn;
+    int failOnMatch;
+    std::vector<std::string> printed;  // the failing operation is the last entry
+  } cases[] = {
+      {"second page break",
+       {"a", "b", "c", "d", "e"},
+       "NewPage",
+       2,
+       {"100,0:a", "100,100:b", "NewPage", "100,0:c", "100,100:d", "NewPage"}},
+      {"top row of the second page",
+       {"a", "b", "c", "d"},
+       "100,0:",
+       2,
+       {"100,0:a", "100,100:b", "NewPage", "100,0:c"}},
+      {"last row of the second page",
+       {"a", "b", "c", "d", "e"},
+       "100,100:",
+       2,
+       {"100,0:a", "100,100:b", "NewPage", "100,0:c", "100,100:d"}},
+      {"last piece of a line that crosses a page",
+       {"x", std::string(20, 'z'), "y"},
+       "100,100:z",
+       2,
+       {"100,0:x", "100,100:zzzzzzzz", "NewPage", "100,0:zzzzzzzz", "100,100:zzzz"}},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface surface = SmallPage();
+    surface.failOn = c.failOn;
+    surface.failOnMatch = c.failOnMatch;
+    EXPECT_THROW(PrintLines(Report(c.lines), surface), Exception) << c.claim;
+    EXPECT_EQ(surface.Pages(), c.printed) << c.claim;
+    ExpectAbandoned(surface, c.claim);
+  }
+}
+
+// Four lines fill two pages and need one page break, so a printer that would fail at the second
+// break is never asked for it and the document ends normally.
+TEST(PrintLines, failureAtAnUnneededPageBreakNeverComes) {
+  RecordingSurface surface = SmallPage();
+  surface.failOn = "NewPage";
+  surface.failOnMatch = 2;
+  EXPECT_NO_THROW(PrintLines(Report({"a", "b", "c", "d"}), surface));
+  const std::vector<std::string> printed = {"100,0:a", "100,100:b", "NewPage", "100,0:c",
+                                            "100,100:d"};
+  EXPECT_EQ(surface.Pages(), printed);
+  EXPECT_EQ(surface.log.back(), "EndDoc");
 }
 
 // Page indexes are zero based; collated copies repeat the whole run, uncollated copies repeat each
@@ -303,6 +372,9 @@
 // 1, 0, 1, 0, all within one BeginDoc and EndDoc with a NewPage between them.
 TEST(PrintLinesInPageOrder, sendsEveryCopyOfEveryPageInOneDocument) {
   RecordingSurface surface = SmallPage();
+  // A second BeginDoc would raise, so the copies really share one document.
+  surface.failOn = "BeginDoc";
+  surface.failOnMatch = 2;
   PrintLines(Report({"a", "b", "c"}), surface, PageOrder{2, true, true});
   const std::vector<std::string> printed = {"100,0:c", "NewPage", "100,0:a", "100,100:b", "NewPage",
                                             "100,0:c", "NewPage", "100,0:a", "100,100:b"};
@@ -328,6 +400,47 @@
   RecordingSurface surface = SmallPage();
   surface.failOn = "100,0:a";
   EXPECT_THROW(PrintLines(Report({"a", "b", "c"}), surface, PageOrder{2, false, false}), Exception);
-  EXPECT_EQ(surface.log.back(), "AbortDoc");
-  for (const std::string& entry : surface.log) EXPECT_NE(entry, "EndDoc");
-}
+  ExpectAbandoned(surface, "first row of the first copy");
+}
+
+// The pages are [a, b] and [c] again. A failure in a later copy leaves the pages before it sent
+// and abandons the one document that holds all the copies.
+TEST(PrintLinesInPageOrder, printerFailureInALaterCopyStopsThere) {
+  struct Case {
+    const char* claim;
+    PageOrder order;
+    std::string failOn;
+    int failOnMatch;
+    std::vector<std::string> printed;  // the failing operation is the last entry
+  } cases[] = {
+      {"collated, last page of the second copy",
+       {2, true, false},
+       "100,0:c",
+       2,
+       {"100,0:a", "100,100:b", "NewPage", "100,0:c", "NewPage", "100,0:a", "100,100:b", "NewPage",
+        "100,0:c"}},
+      {"collated, last page first, page break between the copies",
+       {2, true, true},
+       "NewPage",
+       2,
+       {"100,0:c", "NewPage", "100,0:a", "100,100:b", "NewPage"}},
+      {"collated, last page first, first page of the second copy",
+       {2, true, true},
+       "100,0:a",
+       2,
+       {"100,0:c", "NewPage", "100,0:a", "100,100:b", "NewPage", "100,0:c", "NewPage", "100,0:a"}},
+      {"uncollated, second copy of the first page",
+       {2, false, false},
+       "100,0:a",
+       2,
+       {"100,0:a", "100,100:b", "NewPage", "100,0:a"}},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface surface = SmallPage();
+    surface.failOn = c.failOn;
+    surface.failOnMatch = c.failOnMatch;
+    EXPECT_THROW(PrintLines(Report({"a", "b", "c"}), surface, c.order), Exception) << c.claim;
+    EXPECT_EQ(surface.Pages(), c.printed) << c.claim;
+    ExpectAbandoned(surface, c.claim);
+  }
+}
